When Music knows no sample rate for the current track, it says 0 and the sample rate query gives no answer, even if the track is a file on this machine whose own header states the rate. Rate matching then has nothing to go on for that track. For a local WAVE or AIFF file, the query should answer with the rate the file itself states, in whole hertz, and report the track as local. A positive rate from Music must still win. Where the file gives no usable rate, the query should still answer nothing.

The starting point is how `askSampleRate` treats the second field of the reply. `decimalInteger` turns it into a number, and the condition `!rate || *rate <= 0` returns an empty optional for three different situations: text that is no integer, a negative number, and 0. The first two are replies I cannot trust. The third is a legitimate answer, because the comment beside the condition says that the player sends 0 when it knows no rate for the track.

The script leads to the same value by a second way. It keeps `missing value` out, and a property that cannot be read leaves its default, so an unreadable rate also arrives as 0. The path is read separately from the rate. A reply can therefore say "no rate known" and still name the exact file that is playing, and today the function returns before it looks at that path.

That path is enough to do better for some files. A WAVE file states its rate in the `fmt ` chunk and an AIFF file states it in the `COMM` chunk, both as plain header fields that a few small reads can reach. The caller in the rate detection code asks through `askSampleRate(runner_)` and probably takes an empty result as "rate unknown", so a real number there is worth having.

I considered putting the fallback into the AppleScript, for example by having it ask another program about the file. That would spend part of the 1.5 s that `runLimitSeconds` allows for a run, and it would change a text that is sent to Music. Reading the header in C++ leaves the script lines and the reply layout as they are. Only the comment above the script needs a sentence, because a 0 for the rate no longer means that the path is useless.

I also considered covering more formats. MP4 audio needs nested boxes, and MP3 needs a search for a frame behind possible tags. Either would be far larger than the rest of this query. WAVE and AIFF share one simple structure: a 12-byte head followed by chunks, each with a 4-byte identifier and a 4-byte size. One loop can walk both, and only the byte order and the place and encoding of the rate differ. I recognise the format by its leading bytes and not by the file suffix, since a suffix can be wrong.

The order of decisions in `askSampleRate` needs care. A missing or negative number must still end the query at once, so the early condition becomes `!rate || *rate < 0`. After that the location and `local` are computed as they are now. Only a rate of exactly 0 goes on to the file, and only if `local` is true. A positive rate from Music skips that branch, so the file is not opened for it and Music's own answer keeps its precedence.

Take the reply `Prelude`, tab, `0`, tab, `/tmp/a.wav`, where the file exists and its `fmt ` chunk holds the bytes 80 BB 00 00 at offset 4. Under the present lines `*rate <= 0` is true and the result is empty. Under the new lines 0 passes the first condition, `local` is true, and `rateInFile` reads the little-endian value 48000. The result is the title `Prelude`, the rate 48000 and `local` set to true. If the reply carried 44100 instead of 0, both versions would answer 44100.

AIFF needs one more step, because its rate is an 80-bit extended float. The first two bytes hold the sign and the exponent, and the next eight bytes hold a 64-bit mantissa with an explicit leading bit. The bytes 40 0E AC 44 followed by six zero bytes give the exponent 16398. Subtracting the bias 16383 and the 63 bits below the leading one leaves a scale of 2 to the power of -48, and the mantissa times that scale is 44100. `std::ldexp` does exactly this, so I need no conversion through `long double`, whose layout depends on the processor.

A broken header can hold any number, so both readers pass their value through one check, `wholeRate`. It accepts 1 to 10,000,000 hertz and rounds to a whole number, since `SampleRate` carries a `qint64`. The comparison is written as a negated range, so infinity and NaN are refused before `std::llround` sees them. A set sign bit in the AIFF field needs no code of its own: it makes the exponent so large that the result overflows to infinity, or stays 0 for a zero mantissa, and both fail the check.

The chunk walk has its own edge cases. Chunks are padded to an even length, so a chunk of 7 bytes has to be skipped as 8, otherwise every later identifier is read one byte off. In an AIFF file the sound data may come before `COMM`, which is why I seek over the body and do not load it. If a size points past the end of the file, the next read comes back short and the walk ends with no rate.

The walk also needs a bound. A damaged file that continues with zeros looks like an endless row of empty chunks, and each of them advances the position by only 8 bytes. I stop after 64 chunks, which is probably far more than ordinary files place before the one I want. Whether the file cannot be opened, is too short, has another format, or puts a truncated body behind the right identifier, the answer is the empty optional that the caller gets today for a rate of 0.

The cost is modest. The fallback runs on the calling thread after the script has answered, so its reads come on top of the script's time. `QFileInfo::exists` already touches the same path there, so a slow volume is not a new kind of wait, although a few more reads can lengthen it. Each query opens the file afresh and the local `QFile` closes it on return, so no state is kept between calls.

Tests can drive this through the `Runner` parameter with a fixed reply and small temporary files. The main cases are a WAVE file with 48000 and an AIFF file with 44100, each behind a reply that says 0. An AIFF file with an odd-sized chunk before `COMM` pins the padding. A reply of 44100 that points at a file stating 48000 must still answer 44100, which pins the precedence of Music.

The negative cases matter as much: a rate of 0 with an empty path, with a path that does not exist, with a plain text file, and with a WAVE file cut off inside `fmt ` must all give nothing. A negative rate beside a valid WAVE file must give nothing too, because only 0 means that Music knows no rate. Existing checks that pair a 0 with a missing path or with a file of another kind keep their result. The signature of `askSampleRate` and the fields of `SampleRate` stay the same, so callers compile as they are.

@@ -4,16 +4,23 @@
  * position, so a script's return line and the indexes in its query must change together. A script
  * answers with an empty text when Music is not running, and the queries treat that like a failed
  * run. The texts for pause, resume and restart are run by the caller.
+ *
+ * Music does not know the sample rate of every track. For a local WAVE or AIFF file the rate is
+ * then read from the header of the file itself.
  */
 #include "audio/MusicRemote.h"
 
 #include "core/Text.h"
 #include "nowplaying/AppleScript.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace MusicRemote {
@@ -21,6 +28,15 @@
 namespace {
 
 constexpr double runLimitSeconds = 1.5;
+
+// A header that states more than this many hertz is taken for broken.
+constexpr double highestFileRate = 10'000'000.0;
+// The walk through a file ends after this many chunks, so that a damaged file full of empty ones
+// cannot hold up the caller.
+constexpr int maxChunks = 64;
+// The part of a format chunk that is read. The rate of an AIFF file ends at this byte, that of a
+// WAVE file earlier.
+constexpr qint64 formatBytes = 18;
 
 // Every script starts with this check, so that asking never launches Music.
 QString script(std::initializer_list<const char*> lines) {
@@ -34,6 +50,30 @@
     return all.join(u'\n');
 }
 
+std::optional<qint64> wholeRate(double rate) {
+    // Put as a negated range, so that NaN is refused as well.
+    if (!(rate >= 1.0 && rate <= highestFileRate)) return {};
+    return std::llround(rate);
+}
+
+// The rate in the body of a WAVE file's "fmt " chunk.
+std::optional<qint64> waveRate(const QByteArray& body) {
+    // The format tag and the channel count come first, two bytes each.
+    if (body.size() < 8) return {};
+    return wholeRate(qFromLittleEndian<quint32>(body.constData() + 4));
+}
+
+// The rate in the body of an AIFF file's "COMM" chunk.
+std::optional<qint64> aiffRate(const QByteArray& body) {
+    if (body.size() < formatBytes) return {};
+    // An 80-bit extended float: sign and exponent in two bytes, then a mantissa of 64 bits whose
+    // leading one is written out. A set sign bit makes the exponent so large that the value
+    // overflows, and wholeRate refuses it.
+    const int exponent = qFromBigEndian<quint16>(body.constData() + 8);
+    const quint64 mantissa = qFromBigEndian<quint64>(body.constData() + 10);
+    return wholeRate(std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63));
+}
+
 std::optional<qint64> decimalInteger(const QString& text) {
     // The pattern covers the whole text, so "44100.0" or a stray word is refused; toLongLong then
     // catches overflow.
@@ -51,6 +91,37 @@
     return Text::trimmedWhitespaceAndNewlines(reply).split(u'\t');
 }
 
+// The sample rate that a WAVE or AIFF file states in its header; nothing for any other file. The
+// leading bytes decide the format, not the suffix.
+std::optional<qint64> rateInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    // Both formats begin with a container name, a size and a form name, four bytes each.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12) return {};
+    const QByteArray form = head.mid(8);
+    const bool wave = head.startsWith("RIFF") && form == "WAVE";
+    const bool aiff = head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    if (!wave && !aiff) return {};
+
+    const QByteArray wanted(wave ? "fmt " : "COMM");
+    for (int i = 0; i < maxChunks; ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return {};
+        const char* sizeBytes = chunk.constData() + 4;
+        const qint64 size = wave ? qFromLittleEndian<quint32>(sizeBytes)
+                                 : qFromBigEndian<quint32>(sizeBytes);
+        if (chunk.startsWith(wanted)) {
+            const QByteArray body = file.read(qMin(size, formatBytes));
+            return wave ? waveRate(body) : aiffRate(body);
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        if (!file.seek(file.pos() + size + size % 2)) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> run(const QString& script) {
@@ -71,12 +142,17 @@
     const QStringList parts = fields(*reply);
     // Two fields are enough, because the path is empty for a track without a file.
     if (parts.size() < 2) return {};
-    const auto rate = decimalInteger(Text::trimmedSpacesAndTabs(parts[1]));
-    // The player says 0 when it knows no rate for the track.
-    if (!rate || *rate <= 0) return {};
+    auto rate = decimalInteger(Text::trimmedSpacesAndTabs(parts[1]));
+    if (!rate || *rate < 0) return {};
     const QString location = parts.size() >= 3 ? Text::trimmedSpacesAndTabs(parts[2]) : QString();
     // A path whose file is no longer there counts as not local.
     const bool local = !location.isEmpty() && QFileInfo::exists(location);
+    // The player says 0 when it knows no rate for the track. A local file may state it itself.
+    if (*rate == 0) {
+        if (!local) return {};
+        rate = rateInFile(location);
+        if (!rate) return {};
+    }
     return SampleRate{parts[0], *rate, local};
 }
 
@@ -113,7 +189,8 @@
 QString askSampleRate() {
     // Each property has its own try block, so one that cannot be read leaves its default, 0 or an
     // empty path, and does not end the script. `missing value` is kept out because its text is no
-    // number.
+    // number. The path is sent beside a rate of 0 too, since the query then looks for the rate in
+    // the file.
     return script({
         "tell application \"Music\"",
         "    if player state is stopped then return \"\"",
